Sampling a grid of heights that straddles a tile edge asks for the same elevation tiles again on every grid row. Make consecutive rows in the same row of tiles reuse the tiles already obtained, with unchanged heights, because terrain tiles are built from such grids.

For each layer, the grid loop remembers one tile, `current`, and calls `tile()` whenever the next point falls in another `x` or `y`. That works while the whole grid lies in one tile. When a grid row crosses from a west tile into an east one, `current` ends the row on the east tile, so the next row starts with a mismatch, fetches the west tile again and then the east one again. The terrain engine fills a g by g grid through `heightGrid`, so this repeats for every row of such a grid. Each `tile()` call probably takes the lock shared by the tile-building threads and searches the cache, so the repeats cost time and also contend with other threads.

I keep the tiles obtained so far for the current tile row in `rowTiles` and clear it as soon as `y` changes. Within a row, `at` stays on the last point's tile, so neighbouring points still need only one comparison of `x`. On a mismatch I search `rowTiles` and call `tile()` only if the column is absent. Remembering tiles for the whole grid would avoid clearing, but a coarse grid over a deep level could then hold one decoded tile per point. Clearing on a new `y` limits that to one tile per grid column. A linear search is enough, since it runs only when the tile column changes.

Take 17 rows of 17 points that cross one vertical tile edge inside a single tile row, with no point found by an earlier layer. The present lines call `tile()` twice per row, 34 times in total; the new lines call it twice. If the grid also crosses one horizontal edge, the count goes from 34 to 4. A single point needs one call either way, though it now pays for a small vector allocation.

A tile without heights is remembered too, with its null pointer, so its points still stay unfound for the next layer. The interpolation and `scale` are untouched, so the heights do not change. The tiles in `rowTiles` stay alive until the row of tiles changes, even if the cache drops them meanwhile, and reusing them does not refresh their place in the cache. A test should compare a grid across a tile corner with `heightAt` at the same points, including one where a neighbouring tile is missing.

@@ -49,21 +49,25 @@
             const uint32_t level = src->maxLevel();
             const double tileDeg = 180.0 / double(tilesHigh(p, level));
             const float scale = layer->getVerticalScale();
-            Tile current;  // the tile of the last point: neighbours mostly share it
-            bool haveCurrent = false;
+            // The tiles read so far in the present row of tiles: the next grid
+            // row mostly crosses the same ones and need not ask for them again.
+            std::vector<Tile> rowTiles;
             for (int j = 0; j < rows; ++j) {
                 const double fy = (90.0 - latsDeg[j]) / tileDeg;
                 const uint32_t y = uint32_t(std::clamp(std::floor(fy), 0.0, double(tilesHigh(p, level) - 1)));
+                if (!rowTiles.empty() && rowTiles.front().y != y) rowTiles.clear();
+                size_t at = 0;  // the tile of the last point: neighbours mostly share it
                 for (int i = 0; i < columns; ++i) {
                     const size_t k = size_t(j) * columns + i;
                     if (found[k]) continue;
                     const double fx = (lonsDeg[i] + 180.0) / tileDeg;
                     const uint32_t x = uint32_t(std::clamp(std::floor(fx), 0.0, double(tilesWide(p, level) - 1)));
-                    if (!haveCurrent || current.x != x || current.y != y) {
-                        current = tile(layer.get(), {level, x, y});
-                        haveCurrent = true;
+                    if (at >= rowTiles.size() || rowTiles[at].x != x) {
+                        at = 0;
+                        while (at < rowTiles.size() && rowTiles[at].x != x) ++at;
+                        if (at == rowTiles.size()) rowTiles.push_back(tile(layer.get(), {level, x, y}));
                     }
-                    const TileHeights* t = current.heights.get();
+                    const TileHeights* t = rowTiles[at].heights.get();
                     if (!t || t->width < 2 || t->height < 2) continue;
                     out[k] = float(bilinear(*t, fx - x, fy - y) * scale);
                     found[k] = true;
